When the system refuses to start another thread (a process limit, a small container), taking the checksums of a build folder ends the whole program without a message. An exception thrown while a worker thread reads a file does the same. Slower checksums are acceptable there, a crash is not. The scan should carry on with the threads it did get, or on the calling thread if it got none, and large files should then not depend on further threads. Any other exception while a file is read should fail the scan as that file's checksum error.

The constructor of `ChecksumQueue` decides on a `count` and then calls `workers_.emplace_back` that many times. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The constructor has not finished at that point, so the destructor of `ChecksumQueue` does not run. The `workers_` vector is destroyed anyway, and destroying a `std::thread` that is still joinable calls `std::terminate`. One refused thread therefore kills the program as soon as an earlier one has started.

Take 20 files and `threads` equal to 8, where the system grants two threads and refuses the third. Under the present lines, two running threads sit in `workers_`, the third `emplace_back` throws, and the process aborts during unwinding. No caller can catch that. If the very first thread is refused, the vector is empty and the exception does leave the constructor, but as a `std::system_error` in a code base whose errors are `util::Result` values.

The queue does not need the exact number of threads it asked for. `next_` is an atomic index of the next file a worker takes, so no file is assigned to a particular worker, and two workers can get through the 20 files as well as eight can. The constructor also already has a mode without workers, for a `count` of at most one, in which the checksums are taken on the calling thread. So the right answer to a refusal is to stop starting threads and keep what is there. With two granted, `workers_` has size 2 and the scan goes on. With none granted, `workers_` stays empty, which is the state that the existing mode leaves behind.

I put the starting into `startWorkers` and catch `std::exception` around each `emplace_back`. That covers `std::system_error` and also `std::bad_alloc`, because a `std::thread` allocates its state and leaves the same joinable threads behind if that fails. The `reserve` call stays ahead of the first thread, so a failure there finds no thread running and can safely leave the constructor. I considered joining the started threads and returning an error, but that would refuse a build that can still be scanned correctly.

There is a second source of threads. `checksumFile` reads a file of `kRangedChecksumFrom` bytes or more, which is 64 MiB, in several ranges with one thread each. On a system that has just refused a worker, a 200 MiB file would ask for more threads and probably be refused too. The function takes the threshold as its second parameter, so I can pass a value that no file reaches. I keep it in `rangedFrom_`, which starts at `kRangedChecksumFrom` and becomes `kOnePiece`, the largest `int64_t`, after a refusal. On a system that grants every thread, `checksumFile` gets the same threshold as its default argument gives it today.

The limit can also be reached later, when all workers are running and only the ranges of a large file are refused. For that case `read` catches `std::system_error`, sets `rangedFrom_` to `kOnePiece` and reads the file once more in one piece. Whether `checksumFile` lets that exception out or handles it internally still has to be checked. If it handles it, this path is simply not taken. The cost is one repeated read of a large file, after which later files no longer ask for ranges.

Any other exception inside `compute` is just as dangerous, because one that leaves a thread's function ends the program. `compute` probably runs directly in the worker loop, so it is the place to turn an exception into an `Outcome`. A `std::bad_alloc` while reading then becomes an ordinary `util::Error` with the text of `what()`, and the caller gets it as the checksum failure of that file. This also changes the mode without workers: an exception that propagates to the caller of `checksumFiles` today comes back as a failed status instead.

Concurrency needs some care. The constructor may lower `rangedFrom_` while workers that have already started are reading it, and several workers may lower it at once, so it has to be a `std::atomic<int64_t>`. The only value ever stored after initialisation is `kOnePiece`, so the order of the writes does not matter. A worker that still sees the old threshold may start a ranged read, and the retry in `read` covers a refusal there. `compute` can no longer be `const`, because `read` changes the member.

The checksum itself must not depend on any of this. `checksumFile` combines the checksums of the ranges into that of the whole file, so reading in one piece gives the same CRC and the same byte count, only more slowly.

A test should pin down that a scan under a low thread limit yields the same sizes and checksums, in the same order, as a scan with one thread. On POSIX a lowered `RLIMIT_NPROC` in a child process could provoke the refusal, though that limit does not bind a privileged user. The existing cases that pass different `threads` values to `checksumFiles` remain valid as they are.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -298,15 +301,16 @@
 };
 
 // The checksums of a scan's files, taken on worker threads in walk order and handed out in that
-// order. Workers never wait for the taker: each result is a few bytes.
+// order. Workers never wait for the taker: each result is a few bytes. Where the system refuses
+// threads (a process limit, a small container) the queue makes do with those it got, or with the
+// calling thread alone: slower, with the same checksums.
 class ChecksumQueue {
  public:
   ChecksumQueue(const std::vector<UploadFile>& files, size_t threads)
       : files_(files), results_(files.size()) {
     size_t count = std::min(threads, files.size());
     if (count <= 1) return;  // taken on the calling thread
-    workers_.reserve(count);
-    for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    startWorkers(count);
   }
   ~ChecksumQueue() {
     stop_ = true;
@@ -328,12 +332,47 @@
  private:
   using Outcome = util::Result<std::optional<checksum::FileChecksum>>;
 
-  Outcome compute(size_t i) const {
+  // A size that no file reaches: every file is read in one piece, on the thread that reads it.
+  static constexpr int64_t kOnePiece = std::numeric_limits<int64_t>::max();
+
+  // Starts up to `count` workers. A refused thread ends the starting, not the scan; the exception
+  // must not leave the constructor, which would destroy the threads already running unjoined.
+  void startWorkers(size_t count) {
+    workers_.reserve(count);
+    while (workers_.size() < count) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: large files ask for none either.
+        rangedFrom_ = kOnePiece;
+        return;
+      }
+    }
+  }
+
+  // An exception of the reading becomes the file's error: leaving a worker, it would end the
+  // program.
+  Outcome compute(size_t i) {
     const UploadFile& file = files_[i];
     if (!file.crc64nvme.empty()) return std::nullopt;
-    auto sum = checksum::checksumFile(file.localPath);
-    if (!sum) return util::fail(sum.error());
-    return std::optional(*sum);
+    try {
+      auto sum = read(file.localPath);
+      if (!sum) return util::fail(sum.error());
+      return std::optional(*sum);
+    } catch (const std::exception& e) {
+      return util::fail(util::Error(e.what()));
+    }
+  }
+
+  // The checksum of the file at `path`, read again in one piece when the system refuses a thread
+  // to its ranges.
+  util::Result<checksum::FileChecksum> read(const std::string& path) {
+    try {
+      return checksum::checksumFile(path, rangedFrom_);
+    } catch (const std::system_error&) {
+      rangedFrom_ = kOnePiece;
+    }
+    return checksum::checksumFile(path, rangedFrom_);
   }
 
   void work() {
@@ -352,6 +391,9 @@
   const std::vector<UploadFile>& files_;
   std::atomic<size_t> next_{0};    // the next file a worker takes
   std::atomic<bool> stop_{false};  // the taker is gone: take no more files
+  // The size from which a file is read in ranges, on threads of its own; kOnePiece once the
+  // system has refused a thread.
+  std::atomic<int64_t> rangedFrom_{checksum::kRangedChecksumFrom};
   std::mutex mu_;                  // guards results_
   std::condition_variable ready_;  // a result was stored
   std::vector<std::optional<Outcome>> results_;
